A peer lookup copes badly with nodes that do not answer. Each silent node holds one of the four query slots for the whole query timeout, so four of them stall the lookup. Nodes that never answer, or answer with an error, also keep their place among the 16 nearest, so the lookup can give up while farther known nodes remain unasked. Silent nodes should stop blocking new queries well before the timeout, and failed nodes should make way for the next nearest. Replies arriving within the timeout must still count, and the existing query and time limits must hold.

The lookup loop in get_peers has two limits on what it asks next. The window allows four open queries, counted as pending.size() against parallel. The rank allows only the 16 nearest entries of closest, counted with rank++ against keep. Both limits are sensible for nodes that answer. Neither of them distinguishes a node that answered from one that did not, and that is the cause of both problems.

The window problem comes from the expiry loop. A query leaves pending only when its reply arrives or when its age exceeds settings_.query_timeout. Until then it counts fully against parallel. If four nodes in a row are silent, nothing new goes out for the whole timeout, even though unasked candidates are waiting. Unreachable nodes are normal in a DHT, so this case is common.

The rank problem comes from the queried flag. It is set when the query is sent and never changes afterwards, and the rank counts every node, asked or not. A node that timed out therefore keeps its rank among the 16 for the rest of the lookup. An error reply has the same effect: the slot is freed, but the node stays in closest. Once the 16 nearest have been asked, the loop sends nothing more unless a closer node turns up, and it returns as soon as pending is empty.

Take a query_timeout of 2 seconds, 40 candidates, a generous query budget, and 16 nearest nodes that are all silent. Under the present lines, four queries go out at once and hold the window for 2 seconds. Then the next four go out, and so on. After about 8 seconds the sixteenth has expired, pending is empty, and the function returns. The other 24 candidates are never asked, although any of them might know peers.

The window needs a notion of a slow query, meaning one that is still open but no longer holds a slot. I let a query hold its slot for a quarter of query_timeout. After that it stays in pending, so a reply that comes before the full timeout is still matched and used. Dropping the query outright at that point would be simpler, but it would throw away answers from distant nodes that are merely slow. That would amount to shortening a timeout that is already a setting.

The rank needs failed nodes to disappear. I remove a node from the candidates when its query expires or when its reply carries no result. The nodes behind it then move up by one rank each. Marking the node as failed and skipping it in the count would also work, but dead entries would still take up room in the set of 64 and push live, farther nodes out when it is trimmed. Removal avoids that. The address stays in the set of addresses already met, so a later reply cannot bring the dead node back.

With the same example, the first four queries go out at the start and stop holding slots at about 0.5 seconds. The next batches go out at about 0.5, 1.0 and 1.5 seconds. Shortly after 2 seconds the first four expire and are removed, so the nodes at positions 17 to 20 now rank 13 to 16 and are asked. These times can slip by up to the 100 ms poll wait. The lookup reaches a seventeenth node in about 2 seconds instead of never.

For error replies, suppose the same 16 nodes all answer at once with a y value of "e". Today each reply frees its slot, all 16 are asked quickly, and the lookup ends there. With removal, each error promotes the next candidate, so the lookup carries on outward. I treat a reply marked "r" that has no r entry the same way, because it is equally useless. A reply with an r entry that holds neither values nor nodes still counts as an answer, and that node keeps its rank.

Simply raising parallel or keep would only move the thresholds. A window of eight stalls on eight silent nodes, and a larger keep makes every healthy lookup send more queries than it needs. The aim is to leave a lookup among answering nodes as it is: with prompt replies no query becomes slow, nothing is removed, and the 16 nearest are still the only ones eligible.

To remove a node when its query ends, the query has to know which candidate it belongs to. The pending and sent_at maps already hold two halves of one record, and a comment warns that both must lose an id together. I merge them into one map whose value holds the address, the send time and the distance key. Bootstrap nodes have no known id, so their key is empty and there is nothing to remove when they fail. That also lets the bootstrap list become plain addresses with an index to the next one to ask.

I move the candidate map, the set of addresses and the rules about rank and size into one small class in the unnamed namespace. Adding, trimming, picking and removing then sit next to each other, which matters because they now depend on one another. The loop becomes one while statement that takes a bootstrap address if any is left, and otherwise the nearest unasked candidate. The order stays the same as today.

One edge case needs care. A candidate can be trimmed as too far away while its query is still open, and another node that claims the same id can later take that key. If the first query then expires, removal by key alone would delete the wrong node. So removal also compares the address and does nothing when it differs. If the key is simply gone, nothing happens either.

The extra traffic stays bounded. At most four queries hold slots at a time, and a silent one stays open for three more quarters of the timeout, so roughly sixteen can be open at once. Every send still counts towards max_queries, and lookup_limit still ends the loop. What a caller can notice is that a lookup among dead nodes sends more queries, and may run longer than today because it no longer gives up early. The end condition still tests pending as a whole, slow queries included, so the lookup does not return while a useful reply may still come.

Tests can use local UDP sockets as nodes. One should hand out 16 near silent nodes and a farther one that returns a peer, and check that the peer reaches on_batch. A second should do the same with near nodes that reply with errors. A third should answer after more than a quarter of query_timeout but before the whole of it, and check that its peers are delivered. A last one should set a small max_queries among silent nodes and check that the number of queries received never exceeds it.

@@ -3,8 +3,9 @@
  * hash. A client is created with a random id and one socket, and each lookup runs on the caller's
  * thread in a loop: drop expired queries, fill a small window of new ones, wait briefly, then
  * handle one datagram. Replies bring peers, which go to the callback, and further nodes, which
- * become candidates. Only the socket, id, settings and transaction counter outlive a lookup; the
- * candidate and pending tables belong to the call.
+ * become candidates. A node that is slow to answer soon stops holding up new queries, and one that
+ * fails to answer makes way for the next nearest. Only the socket, id, settings and transaction
+ * counter outlive a lookup; the candidate and pending tables belong to the call.
  */
 #include "torrent/dht.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "torrent/bencode.hpp"
@@ -66,6 +68,64 @@
 
 bencode::Value::Bytes bytes_of(std::string_view s) { return to_bytes(s); }
 
+// The nodes one lookup has heard of, nearest to the info hash first.
+class Candidates {
+ public:
+  struct Pick {
+    Id dist;
+    net::PeerAddr addr;
+  };
+
+  explicit Candidates(const InfoHash& target) : target_(target) {}
+
+  // Port 0 cannot be queried. The insert doubles as the test for an address already met in this
+  // lookup.
+  void add(const Id& id, const net::PeerAddr& addr) {
+    if (addr.port == 0 || !seen_.insert(addr).second) return;
+    nodes_.emplace(distance(id, target_), Node{addr});
+  }
+
+  // Keep the candidate set small: the closest few are all a lookup needs.
+  void trim() {
+    while (nodes_.size() > 64) nodes_.erase(std::prev(nodes_.end()));
+  }
+
+  // Picks the nearest node not asked yet and marks it as asked. The rank counts nodes already asked
+  // as well, so only the 16 nearest that have not failed are eligible.
+  std::optional<Pick> next() {
+    std::size_t rank = 0;
+    for (auto& [dist, n] : nodes_) {
+      if (rank++ >= keep) break;
+      if (n.queried) continue;
+      n.queried = true;
+      return Pick{dist, n.addr};
+    }
+    return std::nullopt;
+  }
+
+  // Removes a node that failed, so that those behind it move up. The address is compared because
+  // the node may have been trimmed meanwhile and its key taken by another with the same id.
+  void drop(const Id& dist, const net::PeerAddr& addr) {
+    auto it = nodes_.find(dist);
+    if (it == nodes_.end() || it->second.addr != addr) return;
+    nodes_.erase(it);
+  }
+
+ private:
+  struct Node {
+    net::PeerAddr addr;
+    bool queried = false;
+  };
+  static constexpr std::size_t keep = 16;
+
+  InfoHash target_;
+  // Keyed by distance alone, so of two nodes claiming the same id only the first is kept.
+  std::map<Id, Node> nodes_;
+  // Addresses stay here even after their node is trimmed or dropped, so it cannot come back through
+  // a later reply.
+  std::set<net::PeerAddr> seen_;
+};
+
 }  // namespace
 
 void Client::get_peers(const InfoHash& info_hash, const std::function<bool(std::vector<net::PeerAddr>)>& on_batch,
@@ -74,12 +134,14 @@
   if (fd_.get() < 0) return;
   const auto limit = Clock::now() + settings_.lookup_limit;
 
-  struct Node {
-    net::PeerAddr addr;
-    bool queried = false;
-  };
-  // Known nodes by distance to the info hash; bootstrap nodes (ids unknown) come first.
-  std::vector<Node> bootstrap;
+  struct Query {
+    net::PeerAddr to;
+    std::optional<Id> dist;  // key among the candidates; empty for a bootstrap node
+    Clock::time_point sent;
+  };
+  // Bootstrap nodes have no known id, so they are kept apart from the candidates and asked first.
+  std::vector<net::PeerAddr> bootstrap;
+  std::size_t next_bootstrap = 0;
   // Each entry contributes only its first IPv4 address; names that do not resolve are skipped, so
   // one dead router does not end the lookup.
   for (const auto& hp : settings_.bootstrap) {
@@ -87,20 +149,15 @@
     if (!addrs) continue;
     for (const auto& a : *addrs)
       if (!a.v6) {
-        bootstrap.push_back(Node{a});
+        bootstrap.push_back(a);
         break;
       }
   }
-  // Keyed by distance alone, so of two nodes claiming the same id only the first is kept.
-  std::map<Id, Node> closest;
-  // Addresses stay here even after their node is trimmed from `closest`, so a node dropped as too
-  // far cannot come back through a later reply.
-  std::set<net::PeerAddr> seen_nodes;
-  std::map<std::uint16_t, net::PeerAddr> pending;  // transaction id -> node asked
-  std::map<std::uint16_t, Clock::time_point> sent_at;
+  Candidates candidates(info_hash);
+  std::map<std::uint16_t, Query> pending;  // transaction id -> open query
   std::size_t queries = 0;
 
-  auto send_query = [&](const net::PeerAddr& to) {
+  auto send_query = [&](const net::PeerAddr& to, const std::optional<Id>& dist) {
     // The counter continues from one lookup to the next, so late replies to an earlier lookup
     // normally carry ids that are not pending here.
     std::uint16_t tid = next_tid_++;
@@ -119,47 +176,45 @@
     ::sendto(fd_.get(), msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&ss), len);
     // Recorded whatever became of the send: a failed send and a lost datagram both look like an
     // unanswered query and expire the same way.
-    pending[tid] = to;
-    sent_at[tid] = Clock::now();
+    pending[tid] = Query{to, dist, Clock::now()};
     ++queries;
   };
 
+  auto give_up_on = [&](const Query& query) {
+    if (query.dist) candidates.drop(*query.dist, query.to);
+  };
+
   constexpr std::size_t parallel = 4;
-  constexpr std::size_t keep = 16;
+  // A query holds its window slot for this fraction of the timeout: one quarter.
+  constexpr int slot_divisor = 4;
   for (;;) {
     if ((stop && stop()) || Clock::now() >= limit) return;
-    // Forget queries that went unanswered.
-    for (auto it = sent_at.begin(); it != sent_at.end();) {
-      // Both maps must lose the id together. An entry left in `pending` alone would hold a window
-      // slot until the lookup limit.
-      if (Clock::now() - it->second > settings_.query_timeout) {
-        pending.erase(it->first);
-        it = sent_at.erase(it);
+    // Forget queries that went unanswered, and count those young enough to hold a window slot. The
+    // ones in between stay pending, so a late reply is still accepted.
+    std::size_t in_window = 0;
+    for (auto it = pending.begin(); it != pending.end();) {
+      const auto age = Clock::now() - it->second.sent;
+      if (age > settings_.query_timeout) {
+        give_up_on(it->second);
+        it = pending.erase(it);
+        continue;
+      }
+      if (age * slot_divisor <= settings_.query_timeout) ++in_window;
+      ++it;
+    }
+    // Fill the window: bootstrap nodes first, then the closest unqueried ones.
+    while (in_window < parallel && queries < settings_.max_queries) {
+      if (next_bootstrap < bootstrap.size()) {
+        send_query(bootstrap[next_bootstrap++], std::nullopt);
+      } else if (auto node = candidates.next()) {
+        send_query(node->addr, node->dist);
       } else {
-        ++it;
-      }
-    }
-    // Fill the window: bootstrap nodes first, then the closest unqueried ones.
-    for (auto& n : bootstrap) {
-      if (pending.size() >= parallel || queries >= settings_.max_queries) break;
-      if (!n.queried) {
-        n.queried = true;
-        send_query(n.addr);
-      }
-    }
-    std::size_t rank = 0;
-    for (auto& [dist, n] : closest) {
-      // The rank counts nodes already asked as well, so only the 16 nearest known nodes are
-      // eligible. Once those have been asked and no closer ones turn up, nothing new is sent and
-      // the lookup can end.
-      if (pending.size() >= parallel || queries >= settings_.max_queries || rank++ >= keep) break;
-      if (!n.queried) {
-        n.queried = true;
-        send_query(n.addr);
-      }
-    }
-    // The window was just refilled, so an empty one means that the candidates or the query budget
-    // are used up.
+        break;
+      }
+      ++in_window;
+    }
+    // The window was just refilled, so no pending query at all means that the candidates or the
+    // query budget are used up. Slow queries count here, since their replies may bring more nodes.
     if (pending.empty()) return;  // nothing left to ask
 
     pollfd p{fd_.get(), POLLIN, 0};
@@ -184,13 +239,16 @@
     auto it = pending.find(tid);
     // Both the transaction id and the sender's address must match, so a guessed id sent from
     // elsewhere is ignored and the real query stays pending.
-    if (it == pending.end() || it->second != sender) continue;  // only replies to our own queries
+    if (it == pending.end() || it->second.to != sender) continue;  // only replies to our own queries
+    const Query answered = it->second;
     pending.erase(it);
-    sent_at.erase(tid);
-    // The slot was freed before this test, so an error reply also makes room for the next query.
-    if (*y->as_bytes() != bytes_of("r")) continue;
-    const auto* r = msg->get("r");
-    if (!r) continue;
+    // The slot is free by now, so an error reply also makes room for the next query. Its node is of
+    // no use to this lookup and gives up its rank like a silent one.
+    const auto* r = *y->as_bytes() == bytes_of("r") ? msg->get("r") : nullptr;
+    if (!r) {
+      give_up_on(answered);
+      continue;
+    }
     if (const auto* values = r->get("values"); values && values->as_list()) {
       std::vector<net::PeerAddr> batch;
       for (const auto& v : *values->as_list()) {
@@ -212,13 +270,9 @@
         std::copy_n(nb.begin() + static_cast<std::ptrdiff_t>(i), 20, id.begin());
         auto addr = net::PeerAddr::v4({nb[i + 20], nb[i + 21], nb[i + 22], nb[i + 23]},
                                       static_cast<std::uint16_t>(nb[i + 24] << 8 | nb[i + 25]));
-        // Port 0 cannot be queried. The insert doubles as the test for an address already met in
-        // this lookup.
-        if (addr.port == 0 || !seen_nodes.insert(addr).second) continue;
-        closest.emplace(distance(id, info_hash), Node{addr});
-      }
-      // Keep the candidate set small: the closest few are all a lookup needs.
-      while (closest.size() > 64) closest.erase(std::prev(closest.end()));
+        candidates.add(id, addr);
+      }
+      candidates.trim();
     }
   }
 }
